The line bench spells out its handling of matplotlib and PLplot twice: the command with its arguments, the printed result or "not available" text, and the choice of the faster time. The copies can drift apart, and then the peers would no longer be compared on equal terms. State the shared steps once for both peers, and keep the commands, output text, output order and ratios as they are.

The bench starts two peers for each size, and the code for them is written out per peer in three spots. Each RunPeer call builds its own command from the point count, the PNG path under out and the f32 path. Each peer then has its own printf pair, and the faster time is found by two differently shaped conditions on mpl and pl. What really differs is small: the name, which appears both in the PNG file name and in the "not available" text, and the program to start. If someone changes the argument order for one peer and misses the other, the two no longer draw the same thing, and nothing in this code would notice.

I put those two differing parts into a small Peer struct, together with the seconds and the line that RunPeer gives back, and let main loop over an array of two. A helper that runs a peer and prints its result straight away would be shorter. However, both peers currently run before the zodorodu and read-pass lines are printed, and those two lines come first in the output. Keeping the results in the struct lets one loop run the peers and a later loop print them, so that sequence stays. The struct belongs in this file, because the "_line_" part of the PNG name and the "line" in the messages are specific to this bench.

The commands have to come out character for character the same. With n at 1000000 and out at ".", the PLplot command is today bindir followed by "/peers_line 1000000 ./plplot_line_1000000.png " and the f32 path. In the loop, the program part is bindir + "/peers_line", and the shared tail adds a space, the count, a space, the PNG path built from the name, a space, and the f32 path, which gives the same string. The matplotlib program part keeps its env prefix and ends in "/peers_line.py", so the same tail fits it too.

The choice of the faster peer becomes one condition that takes a time when it is not negative and either no time is held yet or it is smaller. With 0.8 for matplotlib and 0.5 for PLplot, peer becomes 0.8 and then 0.5, as it does now. With -1 and 0.5, the first is skipped and peer is 0.5. With -1 for both, peer stays -1, so the faster-peer ratio is not printed. RunPeer can fill the line and still answer a negative value when the peer exits with an error, so the printing loop must test the seconds and not whether the line is empty.

This is a bench, so I would check it by comparing output rather than by adding a unit test. The useful cases are both peers present, one missing and both missing. In each, the order of the lines and the "not available" texts should match today's, with only the measured numbers differing.

@@ -19,6 +19,18 @@
 using zu::bench::RunPeer;
 using zu::bench::Walk;
 using zu::bench::WriteF32;
+
+namespace {
+
+// A peer: its name in file names and output, the program that draws, and what its run answered.
+struct Peer {
+  const char* name;
+  std::string program;
+  double secs = -1;  // negative: not available
+  std::string line{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
@@ -64,23 +76,25 @@
     }
     ZUdestroy(h);
 
-    std::string mline, pline;
-    const double mpl = RunPeer("/usr/bin/env -i PATH=/usr/bin:/bin python3 " + peers + "/peers_line.py " +
-                                   std::to_string(n) + " " + out + "/matplotlib_line_" + std::to_string(n) +
-                                   ".png " + f32,
-                               &mline);
-    const double pl = RunPeer(bindir + "/peers_line " + std::to_string(n) + " " + out + "/plplot_line_" +
-                                  std::to_string(n) + ".png " + f32,
-                              &pline);
+    Peer runs[] = {
+        {"matplotlib", "/usr/bin/env -i PATH=/usr/bin:/bin python3 " + peers + "/peers_line.py"},
+        {"plplot", bindir + "/peers_line"},
+    };
+    const std::string count = std::to_string(n);
+    double peer = -1;  // the faster peer's time
+    for (Peer& p : runs) {
+      const std::string png = out + "/" + p.name + "_line_" + count + ".png";
+      p.secs = RunPeer(p.program + " " + count + " " + png + " " + f32, &p.line);
+      if (p.secs >= 0 && (peer < 0 || p.secs < peer)) peer = p.secs;
+    }
 
     std::printf("zodorodu line %d %.4f   (ZUvset %.4f, exported %s)\n", n, draw, vset, ok ? "ok" : "FAILED");
     std::printf("read-pass line %d %.4f   (sum %g)\n", n, read, sink);
-    if (mpl >= 0) std::printf("%s", mline.c_str()); else std::printf("matplotlib line %d not available\n", n);
-    if (pl >= 0) std::printf("%s", pline.c_str()); else std::printf("plplot line %d not available\n", n);
+    for (const Peer& p : runs) {
+      if (p.secs >= 0) std::printf("%s", p.line.c_str());
+      else std::printf("%s line %d not available\n", p.name, n);
+    }
     std::printf("ratio draw / read pass at %d: %.2f\n", n, draw / read);
-    double peer = -1;
-    if (mpl >= 0) peer = mpl;
-    if (pl >= 0 && (peer < 0 || pl < peer)) peer = pl;
     if (peer >= 0) std::printf("ratio faster peer / zodorodu at %d: %.2f\n", n, peer / draw);
     std::fflush(stdout);
   }
